When a tool turns down a value given with `--set` while tavrel-batch works through the files, the batch ignores the refusal. It runs the tool with whatever value it has and writes the picture as a success. Values given to a tool that has no options at all are dropped just as silently. Such a file should fail instead: no output written for it, the file counted as a failure, and a message naming the tool and the refused setting. If the tool's runner ends while it receives its settings, the message should still say how it ended.

Before each run of a step, `giveSettings` hands the tool its option values through `ApplyToolSettings`. That function returns a line of the form "NAME=VALUE: reason" for the first setting refused, or an empty text when all were taken. The present code casts this result to `void` and looks only at `session->end()`. A tool that refuses a value and stays alive has no end to report, so `giveSettings` returns nothing, `runTools` takes that as success, and `RunToolOnBuffers` runs the tool anyway.

The comment above `giveSettings` explains why the result is thrown away: the values were checked before any file was read. That check does not settle the matter. Each job runs its tools in runners of its own, so the session that receives the values is not necessarily the one that was checked. A tool may also accept a value at one moment and refuse it later, for instance because of something it keeps in memory between files. The loop in `runTools` already takes the careful view for labels: they were checked too, yet an unknown tool still fails the file. Settings deserve the same treatment.

Take a step for the tool `Blur` with `RADIUS=5`, where the tool refuses the value but its session lives on. Today `ApplyToolSettings` returns a text that starts with "RADIUS=5: ", the text is discarded, `end` is empty, and the file is written with a radius nobody asked for. With the refusal honoured, `runTools` returns "tool Blur refused the setting RADIUS=5: " followed by the reason. The tool is not run on that file, and the file takes the same failure path as one whose tool crashed.

The order of the two checks matters. `ApplyToolSettings` also reports a setting as refused when the session has already ended, since nobody is left to take it. If I looked at the refusal first, a crash would be described as a refused value, which would mislead the user. So I ask `session->end()` first and consider the refusal only while the session lives. Suppose `Blur` dies on signal 11 while receiving `RADIUS=5`: today the message is "tool Blur crashed (signal 11, SIGSEGV)", and it stays exactly that.

The early return for a tool without options has the same flaw on a smaller scale. It leaves before `ApplyToolSettings` is called, even when the step carries settings, so those values vanish without a word. I narrow it to the case where the step has no settings either. Otherwise the call goes ahead, and since the tool describes no such option, the setting is refused before the tool is asked. This may start the session slightly earlier than before, but the run right after would have started it anyway.

For the return type, I have `giveSettings` give back the words that follow the tool's label, in place of a `SessionStatus`. A refusal is not an end of the session, and `EndCause` has no value for it. Adding one would touch a type that other parts of the program share and would blur its meaning. A small struct holding both an end and a refusal would also work, but `runTools` would then have to know which one to look at first. With plain words, the caller only asks whether something failed.

Both `giveSettings` and the run itself can end with a `RunnerEnd`, so turning an end into words happens in one private helper, `endWords`. It returns nothing when there is no end, which lets the result of `RunToolOnBuffers` pass straight through it. The prefix with the tool's label is still put on in one place, in `runTools`, so the existing messages for crashes, time-outs and runners that cannot start keep their wording.

A session that ended is still forgotten, so the next file gets a new one. A session that merely refused a value is kept: it is alive, and every step begins by setting the options back to their defaults, so values left from the refused attempt do not carry over. Retrying in a new runner would hide the tool's answer and could repeat for every file, so I leave that out.

One point still has to be checked: what `ApplyToolSettings` returns when a tool refuses one of its own defaults. Its contract speaks of the first setting refused, so a refused default is probably not reported, and a step without any `--set` should then behave as it does now.

Callers of `RunBatch` take the number of failed files from it, so a refused setting now raises that number. A test should use a session whose `SetOption` answers false for one value. It should expect one failure, no output file and a message that contains the setting as typed. A second case should end the session inside `SetOption` and expect the words for that end, and a third should give a setting to a tool without options.

@@ -120,7 +120,9 @@
     // Each job runs its tools in runners of its own, so the jobs' tools run side by side and
     // a tool that hangs on one file holds up only its own job, until its timeout. Each step
     // works on the last one's result, in the target buffer; the source buffer keeps the
-    // picture as it was read. Returns why a tool failed the file, if one did.
+    // picture as it was read. Returns why a tool failed the file, if one did: its runner
+    // ended, or it refused a setting of its step. A picture made with other values than the
+    // user gave is not the result asked for, so it is not written.
     std::optional<std::string> runTools(std::size_t index, BatchBuffers& buffers) {
         const std::optional<ToolJob> job =
             MakeToolJob(buffers.source, buffers.target, buffers.width, buffers.height);
@@ -136,29 +138,46 @@
             // written as if an unknown tool had run on it.
             const DescribedTool* tool = registry_.Find(step.label);
             if (tool == nullptr) return "tool " + step.label + " is unknown";
-            SessionStatus end = giveSettings(loan.sessions(), *tool, step);
-            if (!end) {
+            std::optional<std::string> failed = giveSettings(loan.sessions(), *tool, step);
+            if (!failed) {
                 const RunnerWait wait{.keepWaiting = {}, .timeout = settings_.timeout};
-                end = RunToolOnBuffers(*tool, loan.sessions(), *job, showProgress, wait);
-            }
-            if (end) return "tool " + step.label + " " + BatchWords(*end, settings_.timeout);
+                failed = endWords(
+                    RunToolOnBuffers(*tool, loan.sessions(), *job, showProgress, wait));
+            }
+            if (failed) return "tool " + step.label + " " + *failed;
             showProgress(100);
         }
         return std::nullopt;
     }
 
     // The options of a step's tool, set afresh before every run: other steps may run the
-    // same tool with other values. They were checked before any file was read. Returns how
-    // the tool's session ended, if it did meanwhile.
-    SessionStatus giveSettings(ToolSessions& sessions, const DescribedTool& tool,
-                               const ToolStep& step) {
-        if (!tool.hasOptions()) return std::nullopt;
+    // same tool with other values. They were checked before any file was read, but the tool
+    // has the last word each time it is given them. Returns what went wrong, as the words
+    // that follow the tool's label in the message: how its session ended, if it did
+    // meanwhile, else the first setting refused, if one was.
+    std::optional<std::string> giveSettings(ToolSessions& sessions, const DescribedTool& tool,
+                                            const ToolStep& step) {
+        // Settings for a tool without options go on, to be refused below.
+        if (!tool.hasOptions() && step.settings.empty()) return std::nullopt;
         ToolSession* session = sessions.For(tool);
-        if (session == nullptr) return RunnerEnd{EndCause::CannotStart, 0};
-        (void)ApplyToolSettings(tool, session, step.settings, settings_.timeout);
-        const SessionStatus end = session->end();
-        if (end) sessions.Forget(tool);
-        return end;
+        if (session == nullptr) return endWords(RunnerEnd{EndCause::CannotStart, 0});
+        const std::string refusal =
+            ApplyToolSettings(tool, session, step.settings, settings_.timeout);
+        // A session that ended counts as refusing what was left to set: its end is the
+        // reason to tell then, not the setting.
+        if (const SessionStatus end = session->end()) {
+            sessions.Forget(tool);
+            return endWords(end);
+        }
+        if (!refusal.empty()) return "refused the setting " + refusal;
+        return std::nullopt;
+    }
+
+    // The words for how a tool's session ended, to follow the tool's label in the message;
+    // nothing when it did not end.
+    std::optional<std::string> endWords(const SessionStatus& end) const {
+        if (!end) return std::nullopt;
+        return BatchWords(*end, settings_.timeout);
     }
 
     static std::string messageFor(const Failure& failure) {
